In the panel bridge hand-offs, the undo, redo and quit calls, the play bar's transport and button calls, and the page, scroll and margin control calls each spell their operation name twice: once as the function and once as the BridgeTarget member. Many of these neighbours share a signature, so a body that names the wrong member still compiles and quietly drives the wrong control. In these three groups, a function and the member it calls should be unable to differ in name. Callers must notice nothing: same functions, same arguments, same receivers.

Each function in these three groups does one thing: it passes its call to Forward together with a pointer to the BridgeTarget member of the same name. EnableUndoButton passes &BridgeTarget::EnableUndoButton and its enabled flag, and PressPlay passes &BridgeTarget::PressPlay and nothing else. The only information in such a function is its name and, for some, the name of one bool parameter. Everything else is the same text repeated, and the name itself is written twice.

The second spelling is where the risk lies. The compiler checks that the member exists and accepts the arguments, but it has no reason to check that the member is the one the function is named after. If the body of EnableUndoButton named EnableRedoButton, it would compile without complaint, because both take one bool and return nothing. The same holds for PressPlay and PressStop, and for the two margin controls.

A concrete call shows what such a slip would do. Suppose SetRightMarginControlHidden were written with &BridgeTarget::SetLeftMarginControlHidden in its body. A call with true would then hide the left margin control and leave the right one as it was. Nothing would fail, and the caller would look correct. The present bodies do not contain this mistake, so this is not a repair of wrong behaviour. It takes away a way of going wrong that the present form leaves open.

Only two shapes occur in these groups. One is a command with no arguments and no answer, such as QuitProgram or ShowPlayStarted. The other is a switch that takes one bool and gives no answer, such as SetPausedState or SetPageControlHidden. The sixteen functions divide evenly, with eight commands and eight switches. That makes two small definitions enough, MELVANE_PANEL_COMMAND and MELVANE_PANEL_SWITCH, each of which takes the operation name once and uses it for both the function and the member.

This has to be a macro. A function template could shorten the body, but the name of the function being defined cannot come from a template argument, so the name would still be written twice and the two spellings could still differ. The bridge already builds its receiver interfaces from macros with the MELVANE_ prefix, used at file scope without a trailing semicolon, so the form and the prefix are familiar to anyone who works on it.

I also consider generating the functions from the operation lists, which hold a result type, a name, parameters and arguments for every plain operation. That would go further, but it depends on the lists and this file agreeing on every function and every type, which still has to be checked. It would also leave no natural place for remarks on single functions, such as the one about the untyped pointer just after QuitProgram. Two local macros give the protection without that dependency.

One variadic macro for every signature is another possibility. It would need the parameter list and the argument list as separate inputs, plus special handling for the comma when there are no arguments. The use lines would then carry most of what the written-out functions carry, and a parameter name would again appear twice. With two fixed shapes, a use line reads as the operation name, plus the flag's name for a switch.

The switch keeps the parameter name as its second argument on purpose. In these groups a true value means enabled for the undo and redo buttons, paused for SetPausedState, and hidden for the play button and the page, scroll and margin controls. Dropping the name would lose the one hint about polarity at the definition. It has no effect on the call itself, since the macro only uses it to declare the bool and pass it on.

For a working call the result is the same as now. EnableUndoButton(true) currently runs Forward(&BridgeTarget::EnableUndoButton, enabled) with enabled equal to true. The expanded MELVANE_PANEL_SWITCH(EnableUndoButton, enabled) contains exactly that expression inside a function with the same signature. PressStop() likewise still runs Forward(&BridgeTarget::PressStop). Forward gives an empty answer when no receiver is there, and for these void calls that still means nothing happens.

Mistakes that remain possible now show up at build time. A mistyped name on a use line asks for a BridgeTarget member that does not exist, so the line does not compile. The same name on two lines defines one function twice, which is also rejected. If a line is left out altogether, any caller of that function fails to link. None of these ends in a call that reaches the wrong control.

The functions keep external linkage, the same names and the same parameter types, so their declarations, which probably come in through PanelBridge.h, still match. Order is preserved as well, which matters to readers because the functions are arranged by receiver. I keep the use lines in each group directly under one another, so EnableUndoButton sits just above EnableRedoButton and a missing neighbour is easy to spot.

There is a cost in tooling. A text search for void PressPlay() no longer finds the definition, although a search for PressPlay does. In a debugger, a breakpoint lands on the use line instead of inside a body with its own lines. For functions with a single statement I think that is acceptable. I would not accept it for a function that does any work of its own, which is why the macros stay limited to these two bare shapes.

I undefine both macros after SetAsFirstResponder, at the end of the file. They describe hand-offs to BridgeTarget in this file and are not meant as a general facility. If several sources are ever compiled as one unit, they would otherwise remain defined in whatever follows. The definitions go right after the include of Forward.h, since their expansion relies on Forward, and a short comment there gives the reason for them so that nobody expands them again for the sake of uniformity.

A test should pin down the pairing of names. With the recording hub installed, it calls each of the sixteen functions once and checks that exactly one operation of the same name arrives. For the eight switches it should do this with both true and false and compare the recorded flag, so that neither a fixed value nor an inverted one can pass. Such a test holds for the present bodies too, which makes it a good check that callers see no difference.

@@ -2,6 +2,22 @@
 #include "framework/bridge/PanelBridge.h"
 
 #include "framework/bridge/Forward.h"
+
+// One line for each hand-off in a run of like-shaped ones. The operation is named once, so the
+// function and the member it calls cannot differ; written out, a wrong member of the same
+// signature would compile.
+// A command takes nothing and answers nothing.
+#define MELVANE_PANEL_COMMAND(Name)   \
+    void Name()                       \
+    {                                 \
+        Forward(&BridgeTarget::Name); \
+    }
+// A switch takes one flag, whose name says what true means, and answers nothing.
+#define MELVANE_PANEL_SWITCH(Name, flag)    \
+    void Name(bool flag)                    \
+    {                                       \
+        Forward(&BridgeTarget::Name, flag); \
+    }
 
 // Hands each call on to the BridgeTarget member of the same name, with the arguments unchanged and
 // in the same order, and returns the member's answer where there is one. Nothing here keeps state,
@@ -165,25 +181,10 @@
     Forward(&BridgeTarget::SetActivity, activity);
 }
 
-void EnableUndoButton(bool enabled)
-{
-    Forward(&BridgeTarget::EnableUndoButton, enabled);
-}
-
-void EnableRedoButton(bool enabled)
-{
-    Forward(&BridgeTarget::EnableRedoButton, enabled);
-}
-
-void ResetUndoRedo()
-{
-    Forward(&BridgeTarget::ResetUndoRedo);
-}
-
-void QuitProgram()
-{
-    Forward(&BridgeTarget::QuitProgram);
-}
+MELVANE_PANEL_SWITCH(EnableUndoButton, enabled)
+MELVANE_PANEL_SWITCH(EnableRedoButton, enabled)
+MELVANE_PANEL_COMMAND(ResetUndoRedo)
+MELVANE_PANEL_COMMAND(QuitProgram)
 
 // The pointer has lost its type and is neither read nor freed here, so caller and receiver must
 // agree on what it points to.
@@ -192,45 +193,14 @@
     Forward(&BridgeTarget::ShowProgress, progress);
 }
 
-void PressPlay()
-{
-    Forward(&BridgeTarget::PressPlay);
-}
-
-void PressStop()
-{
-    Forward(&BridgeTarget::PressStop);
-}
-
-void PlayStudentWork()
-{
-    Forward(&BridgeTarget::PlayStudentWork);
-}
-
-void ShowPlayStarted()
-{
-    Forward(&BridgeTarget::ShowPlayStarted);
-}
-
-void SetPausedState(bool paused)
-{
-    Forward(&BridgeTarget::SetPausedState, paused);
-}
-
-void SetPlayButtonHidden(bool hidden)
-{
-    Forward(&BridgeTarget::SetPlayButtonHidden, hidden);
-}
-
-void ShowButtons()
-{
-    Forward(&BridgeTarget::ShowButtons);
-}
-
-void ClearPreviousButtons()
-{
-    Forward(&BridgeTarget::ClearPreviousButtons);
-}
+MELVANE_PANEL_COMMAND(PressPlay)
+MELVANE_PANEL_COMMAND(PressStop)
+MELVANE_PANEL_COMMAND(PlayStudentWork)
+MELVANE_PANEL_COMMAND(ShowPlayStarted)
+MELVANE_PANEL_SWITCH(SetPausedState, paused)
+MELVANE_PANEL_SWITCH(SetPlayButtonHidden, hidden)
+MELVANE_PANEL_COMMAND(ShowButtons)
+MELVANE_PANEL_COMMAND(ClearPreviousButtons)
 
 void CreateButton(int32_t button, int32_t count, const std::wstring& title)
 {
@@ -317,25 +287,10 @@
     Forward(&BridgeTarget::SetPageCount, count);
 }
 
-void SetPageControlHidden(bool hidden)
-{
-    Forward(&BridgeTarget::SetPageControlHidden, hidden);
-}
-
-void SetScrollControlsHidden(bool hidden)
-{
-    Forward(&BridgeTarget::SetScrollControlsHidden, hidden);
-}
-
-void SetLeftMarginControlHidden(bool hidden)
-{
-    Forward(&BridgeTarget::SetLeftMarginControlHidden, hidden);
-}
-
-void SetRightMarginControlHidden(bool hidden)
-{
-    Forward(&BridgeTarget::SetRightMarginControlHidden, hidden);
-}
+MELVANE_PANEL_SWITCH(SetPageControlHidden, hidden)
+MELVANE_PANEL_SWITCH(SetScrollControlsHidden, hidden)
+MELVANE_PANEL_SWITCH(SetLeftMarginControlHidden, hidden)
+MELVANE_PANEL_SWITCH(SetRightMarginControlHidden, hidden)
 
 // Speaks to the keyboard view only; the user's stored default style has its own operation,
 // SetDefaultKeyboardType.
@@ -348,3 +303,6 @@
 {
     Forward(&BridgeTarget::SetAsFirstResponder);
 }
+
+#undef MELVANE_PANEL_COMMAND
+#undef MELVANE_PANEL_SWITCH
